The hover texts of the gauge's cells can only be reached by resting a mouse pointer on a cell. On a touch screen there is no hover, so a player there has no way to read them. Holding a finger on a cell should show that cell's text, placed beside the gauge so that the finger does not hide it. Cells are very thin, so sliding the held finger along the gauge should move the text from cell to cell. Holding the left mouse button may do the same. Mouse hover must keep working as it does now.

`GaugeBox::event` handles one event type itself. Anything that is not `QEvent::ToolTip` goes straight to `QWidget::event`, and the tool tip branch looks up the text with `toolTipAt`, then either shows it or hides the current tip and ignores the event. Qt sends `QEvent::ToolTip` after a pointer has rested over a widget with no button pressed. A finger on a touch screen never produces that state, so the cell texts are out of reach there.

The natural counterpart to hovering is press and hold, and Qt already recognises it as `Qt::TapAndHoldGesture`. I grab that gesture in the constructor and handle `QEvent::Gesture` next to the tool tip event. The recogniser also reacts to the left mouse button, so holding the button on a cell shows the text as well. That is a harmless side effect, and it makes the feature easy to try without a touch screen.

The alternative is to show the text directly on `QEvent::MouseButtonPress`. I reject it because Qt's tool tip closes whenever the application sees a press, and an unaccepted press is delivered again to the parent widget. The tip would vanish at once unless the gauge accepted the press, and then a window that listens for clicks would no longer get them. The gesture leaves quick clicks and taps alone, since it fires only after the hold time.

Both ways of asking need the same steps: look up the text, hide the tip if there is none, otherwise show it tied to the rectangle of the cell's pitch. I put these in a local lambda, `showText`, which takes the point in the widget and the global position for the tip, and reports whether there was a text. A private member function would be the other choice, but the lambda keeps the work within `event` and still has access to `ownPixel` and `shownRect`.

The position of the tip has to differ between the two. For hovering, `help->globalPos()` stays right. Under a finger that position would put the text where the hand covers it, so a small helper, `besideGauge`, returns the global position at the widget's right edge and at the height of the finger. Qt itself keeps tips on the screen, so a gauge close to the right edge of the display needs no special handling here.

A cell is so thin that a finger cannot pick one reliably, which is why sliding matters. While the left button is down, Qt keeps sending mouse moves to the widget that was pressed, and an unhandled touch arrives as such mouse events. On a move with the button held and `QToolTip::isVisible()` true, I show the text for the new point. A press closes any earlier hover tip, so a visible tip during a drag practically always comes from the hold. The move then still goes on to `QWidget::event`, as it does today.

Take the gauge at a ratio of 1, where by its geometry rows 33 to 35 are the pitch of cell 2 and rows 36 to 38 that of cell 3. With the present lines, a finger held at (40, 34) yields no `ToolTip` event, so nothing appears. With the new lines the gesture's hot spot maps back to (40, 34), `showText` finds cell 2 and its text appears beside the gauge. Sliding to (40, 37) then replaces it with the text of cell 3. For a mouse resting at (40, 34), both the present and the new lines show the text of cell 2 at the pointer.

Some edges follow from this. A hold on a cell without a text, or on a label strip, gives an empty string, so the tip is hidden and the gesture is marked as not accepted. Sliding onto such a place closes the tip, and a new hold is needed to bring it back. I accept that rather than keep extra state. Lifting the finger ends in a mouse release, on which Qt closes the tip, so the text stays at most as long as the hold.

Coordinates need some care. The gesture's `hotSpot()` is in global coordinates, so it goes through `mapFromGlobal` before the lookup, while `QMouseEvent::pos()` is already relative to the widget. Above a ratio of 1 nothing more is needed, because `showText` uses the same `toolTipAt`, `ownPixel` and `shownRect` as hovering. Qt may deliver a hold first as started and then as finished. I treat both alike, since showing the same text twice does no harm.

The existing tests send `QHelpEvent` to the gauge and compare the outcome with `toolTipAt`, and they should pass unchanged. New tests should press the left button on a cell that has a text, wait beyond the gesture's timeout and compare `QToolTip::text()` with `toolTipAt` for that point. They should then move to the next cell with the button held and expect its text. A short click should show nothing, and so should a hold on a cell without a text.

@@ -6,7 +6,9 @@
 #include "screens/accessible_roles.h"
 #include "screens/device_pixels.h"
 
+#include <QGestureEvent>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <cmath>
@@ -19,12 +21,20 @@
     return {0, gauge::lineAbove(cell), gauge::kWidth, gauge::kCellPitch};
 }
 
+// The global position for the text of a held cell: beside the gauge at the height of `point`, so
+// that the finger on the gauge does not cover it.
+QPoint besideGauge(const QWidget& box, const QPoint& point) {
+    return box.mapToGlobal(QPoint(box.width(), point.y()));
+}
+
 } // namespace
 
 GaugeBox::GaugeBox(const QString& name, const HiDpiPicture& picture, QWidget* parent)
     : QWidget(parent) {
     accessible_roles::install();
     setObjectName(name);
+    // A touch screen has no hover: there a held finger asks for the text of a cell.
+    grabGesture(Qt::TapAndHoldGesture);
     setPicture(picture);
 }
 
@@ -80,19 +90,48 @@
 }
 
 bool GaugeBox::event(QEvent* event) {
-    if (event->type() != QEvent::ToolTip)
-        return QWidget::event(event);
-    const auto* help = static_cast<QHelpEvent*>(event);
-    const QString text = toolTipAt(help->pos());
-    if (text.isEmpty()) {
-        QToolTip::hideText();
-        event->ignore();
-    } else {
+    // Shows the text of the cell at `point` at `globalPos`; false, and no text, where there is
+    // none.
+    const auto showText = [this](const QPoint& point, const QPoint& globalPos) {
+        const QString text = toolTipAt(point);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
         // Tied to the cell's pitch, so moving to another cell asks again.
-        QToolTip::showText(help->globalPos(), text, this,
-                           shownRect(pitchRect(gauge::pitchAt(ownPixel(help->pos()).y()))));
+        QToolTip::showText(globalPos, text, this,
+                           shownRect(pitchRect(gauge::pitchAt(ownPixel(point).y()))));
+        return true;
+    };
+
+    switch (event->type()) {
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (!showText(help->pos(), help->globalPos()))
+            event->ignore();
+        return true;
     }
-    return true;
+    case QEvent::Gesture: {
+        auto* gestures = static_cast<QGestureEvent*>(event);
+        QGesture* hold = gestures->gesture(Qt::TapAndHoldGesture);
+        if (!hold)
+            break;
+        const QPoint point = mapFromGlobal(hold->hotSpot().toPoint());
+        gestures->setAccepted(hold, showText(point, besideGauge(*this, point)));
+        return true;
+    }
+    case QEvent::MouseMove: {
+        // A press closes the hover text, so a text seen while the button is down is that of a
+        // hold: it follows the finger from cell to cell.
+        const auto* move = static_cast<QMouseEvent*>(event);
+        if ((move->buttons() & Qt::LeftButton) && QToolTip::isVisible())
+            showText(move->pos(), besideGauge(*this, move->pos()));
+        break;
+    }
+    default:
+        break;
+    }
+    return QWidget::event(event);
 }
 
 void GaugeBox::paintEvent(QPaintEvent*) {
